The Snapshot test keeps its two pictures of the comps editor properly only when COMPS_EDITOR_SNAPSHOT holds a plain lower-case .png name. With another extension, such as shot.bmp, the MESSAGE picture overwrites the first one. With no extension, or in a folder that does not exist, nothing is kept and the test still passes.

Let the variable name a picture file with any extension, a name without one (meaning PNG), or a folder, and make a missing folder. Both layouts should always end up in separate files, and a picture that cannot be saved should fail the test.

The Snapshot test grabs the window, checks that the picture is not null, and returns early when COMPS_EDITOR_SNAPSHOT is empty. When the variable is set, it saves the first picture to exactly that path, chooses MESSAGE in `cbb1`, and saves a second grab. The path of the second picture comes from `QString(path).replace(".png", "-message.png")`, and that expression is where most of the trouble starts.

`QString::replace` is a plain text substitution that is case-sensitive and applies to every occurrence in the string. It knows nothing about file names or extensions. With `/tmp/shot.bmp` there is no `.png` to find, so the result is `/tmp/shot.bmp` again, and the picture of the MESSAGE layout replaces the picture of the form layout. `/tmp/shot.PNG` goes the same way because of the letter case. In both cases the person who asked for two pictures finds one, and it shows the second layout.

The opposite mistake happens when a folder name contains the text. For `/tmp/old.png.d/shot.png` the present expression gives `/tmp/old-message.png.d/shot-message.png`, which points into a different folder that most likely does not exist. The first picture lands where it was asked for and the second one does not.

The other weakness is that the result of both `save` calls is ignored. `QPixmap::save` returns false when the folder is missing or when Qt cannot tell a format from the extension, and a name such as `/tmp/shot` has no extension to tell it from. Today such a run saves nothing and still passes, so the only sign of the problem is that the file is absent. Since the variable is set precisely because somebody wants the pictures, a silent failure defeats its purpose.

I put the naming into one function, `PictureFile`, which takes the value of the variable and a layout suffix. It splits the path with `QFileInfo`, so the suffix always goes between the complete base name and the last extension, and the folder part is left alone. For `/tmp/shot.bmp` the two layouts now give `/tmp/shot.bmp` and `/tmp/shot-message.bmp`. For `/tmp/old.png.d/shot.png` the second file becomes `/tmp/old.png.d/shot-message.png`, next to the first.

I considered keeping the substitution and making it match only at the end of the string, without regard to case. That would repair `.PNG` and the folder case, but `.bmp` and names without an extension would still need their own branches. Requiring a `.png` name and failing otherwise would be shorter, yet it would refuse formats that Qt can write perfectly well. Asking `QFileInfo` for the parts covers all of these with one rule.

A name without an extension gets `png`, so `/tmp/shot` leads to `/tmp/shot.png` and `/tmp/shot-message.png`. I use `completeBaseName` rather than `baseName`, because a name such as `shot.v2.png` must keep its `v2`. A name whose last part is not a picture format, such as `shot.v2`, is taken at its word: its extension is `v2`, Qt has no writer for it, and the save reports a failure. Guessing there would be worse than saying so.

A folder is the other natural thing to put into the variable, for example when a script collects pictures in one place. An existing folder gets `comps-editor.png` and `comps-editor-message.png`. A value that ends in a separator is also treated as a folder before it exists, because its file name part is empty. Without that check, `/tmp/new/` would turn into a file called just `.png` inside the folder. A name without a trailing separator that is not an existing folder stays a file name, which is the only reading that keeps `/tmp/shot` useful.

Saving goes into a fixture helper, `SavePicture`, so that both layouts follow the same steps. It makes the missing folder with `mkpath`, which also succeeds when the folder is already there, and then expects `save` to return true. Both checks print the file name, so a failed run says which picture is missing. This does change what a run with the variable set can report: a path that cannot be written now fails the Snapshot test. Runs without the variable still return before any saving, because the early return on the empty path stays in place.

Existing uses keep their file names. `/tmp/shot.png` gives `/tmp/shot.png` and `/tmp/shot-message.png` under the old lines and under the new ones. A relative name may come back with `./` in front of it, since the path is put together again from its folder and its file name, but it denotes the same file. The comments that describe the variable need to follow, both the one above the Snapshot test and the summary at the top, so that the accepted values can be found without reading the helper.

The naming deserves a test of its own, since the Snapshot test usually runs without the variable and would not exercise it. A table of cases can pin down the plain name, the upper-case extension, another format, the missing extension, the inner dot, the folder whose name contains `.png`, and the folder that does not exist yet. An existing folder given without a trailing separator is checked separately, because it takes the `isDir` branch. None of this needs a window, so it can be a plain `TEST`.

The saving needs a case with a real window. I save both layouts to `made/shot.bmp` inside a temporary folder where `made` is absent, and then read both files back. Each must begin with `BM`, the signature of a BMP file, which shows that the format follows the name. The contents must also differ, since the section shown in `cbb1` changes between the two grabs. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole pictures when it fails. BMP is a good choice here because Qt GUI normally writes it itself, whereas JPEG depends on a plugin.

@@ -4,6 +4,8 @@
  * the entry. ScriptedDialogs records each message the form shows, and the fixture counts the
  * reloads the form asks for through its callback. The form lists the table each time it is shown
  * and writes on each click, reporting success, warnings or failures as dialogs.
+ * With COMPS_EDITOR_SNAPSHOT set to a picture file or a folder, the Snapshot test also keeps a
+ * picture of each of the window's two layouts there.
  */
 #include "CompsEditorForm.h"
 #include "CompsEntry.h"
@@ -15,15 +17,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file for the picture of one layout when COMPS_EDITOR_SNAPSHOT holds target: comps-editor.png
+// in a folder, otherwise the named file, a PNG when the name has no extension. The layout's suffix
+// goes between the name and its extension.
+QString PictureFile(const QString& target, const QString& layout) {
+  const QFileInfo named(target);
+  // A target that ends in a separator means a folder even before that folder exists.
+  if (named.fileName().isEmpty() || named.isDir()) return QDir(target).filePath("comps-editor" + layout + ".png");
+  const QString extension = named.suffix().isEmpty() ? QString("png") : named.suffix();
+  return named.dir().filePath(named.completeBaseName() + layout + "." + extension);
+}
 
 class CompsEditorWindow : public ::testing::Test {
  protected:
@@ -55,6 +71,14 @@
     // user's choice.
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+
+  // Saves the picture to its layout's file, whose folder is made when missing; a picture that
+  // cannot be saved fails the test.
+  static void SavePicture(const QPixmap& picture, const QString& target, const QString& layout) {
+    const QString file = PictureFile(target, layout);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
   }
 
   ScriptedDialogs dialogs;
@@ -300,7 +324,52 @@
   ShowCompsEditor();  // none left: nothing happens
 }
 
-// Saves a picture of the window when COMPS_EDITOR_SNAPSHOT names a file.
+TEST(CompsEditorPicture, EachLayoutHasItsOwnFile) {
+  QTemporaryDir dir;
+  const QString inside = dir.path() + "/";
+  // What COMPS_EDITOR_SNAPSHOT holds and the files of the two layouts, all inside dir.
+  struct Case {
+    QString target;
+    QString form;
+    QString message;
+  };
+  const Case cases[] = {
+      {"shot.png", "shot.png", "shot-message.png"},
+      {"shot.PNG", "shot.PNG", "shot-message.PNG"},
+      {"shot.bmp", "shot.bmp", "shot-message.bmp"},
+      {"shot", "shot.png", "shot-message.png"},
+      {"shot.v2.png", "shot.v2.png", "shot.v2-message.png"},
+      {"old.png.d/shot.png", "old.png.d/shot.png", "old.png.d/shot-message.png"},
+      {"new/", "new/comps-editor.png", "new/comps-editor-message.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.toStdString());
+    EXPECT_EQ(PictureFile(inside + c.target, ""), inside + c.form);
+    EXPECT_EQ(PictureFile(inside + c.target, "-message"), inside + c.message);
+  }
+  // A folder that exists needs no separator at its end.
+  EXPECT_EQ(PictureFile(dir.path(), "-message"), inside + "comps-editor-message.png");
+}
+
+TEST_F(CompsEditorWindow, ThePicturesOfBothLayoutsAreKeptSideBySide) {
+  CompsFolder folder(TwoLanguageTable());
+  QTemporaryDir dir;
+  const QString target = dir.filePath("made/shot.bmp");  // the folder made is not there yet
+  auto form = Open(folder);
+  SavePicture(form->grab(), target, "");
+  Choose(form->cbb1, "MESSAGE");
+  QApplication::processEvents();
+  SavePicture(form->grab(), target, "-message");
+
+  // Both have the format their name asks for, and the second has not replaced the first.
+  const std::string first = ReadBytes(target);
+  const std::string second = ReadBytes(dir.filePath("made/shot-message.bmp"));
+  EXPECT_EQ(first.substr(0, 2), "BM");
+  EXPECT_EQ(second.substr(0, 2), "BM");
+  EXPECT_TRUE(first != second);
+}
+
+// Saves a picture of each layout when COMPS_EDITOR_SNAPSHOT names a picture file or a folder.
 TEST_F(CompsEditorWindow, Snapshot) {
   CompsFolder folder(TwoLanguageTable());
   auto form = Open(folder);
@@ -313,12 +382,12 @@
   const QString path = qEnvironmentVariable("COMPS_EDITOR_SNAPSHOT");
   // Without the variable the test only checks that the window can be grabbed.
   if (path.isEmpty()) return;
-  picture.save(path);
+  SavePicture(picture, path, "");
   Choose(form->cbb1, "MESSAGE");
   QApplication::processEvents();
   // A second picture, taken with the MESSAGE layout, is saved beside the first with "-message"
-  // inserted before ".png".
-  form->grab().save(QString(path).replace(".png", "-message.png"));
+  // inserted before the extension.
+  SavePicture(form->grab(), path, "-message");
 }
 
 }  // namespace
